The email settings tests stop at the first press of a button. No test picks a different port from the list, so a choice that never reaches the saved settings would go unnoticed. No test saves twice either: nothing shows that a refused save can be repeated without retyping the password, or that a password already saved is left out of the next save. The connection test's message is compared by its text but not by its success or warning look. Please cover these cases, since a clinic would notice such faults only when its emails stop.

I start from what the refused-save test establishes today. The backend answers the PUT with a 400, the page shows "The sender address is not valid.", the password field still holds "typed password", and a `warningBox` exists. The test ends there. Keeping the password is useful only if the next press sends it, and that next press never happens.

The scripted reply is part of the gap. `FakeBackend` repeats the last answer of a route, so with one 400 scripted for PUT, a second press would be refused again. The route needs a queue of two answers, and `Script::then` provides it: the first PUT gets the 400 and the second gets a 200 with `{"configured":true,"passwordSet":true}`. I prefer that to scripting the route anew halfway through the test, because both answers then stand together before the page opens.

With that in place, the test presses save a second time and types nothing in between. The first body must contain `"password":"typed password"`, and the second body must be identical to the first. Comparing the two bodies is stricter than looking for the password in both, because it also catches any other field that the refusal disturbs. After the accepted save the password field must be empty.

The opposite case deserves a test of its own: a save that succeeds, followed by another save. The page starts from `kConfigured`, the user types "new password" and saves, and the field is emptied. The second PUT must then have no password key at all. An empty string there would be a different request, and the backend might take it as an order to clear the stored password. I therefore compare the whole second body, which carries the host, port 465, the user name and the two sender fields.

The port is the other value that a user changes by hand. The check just above the new port cases shows that a loaded 2525 goes back as `"port":2525`, but it says nothing about a choice. If the combo box changed its text while the screen kept the loaded number, that check would still pass. The user would see one port and the backend would store another.

Two rows cover this. In the first, the page loads 465, shows "465 (SSL/TLS)", and the user picks "587 (STARTTLS)", so the body must hold `"port":587`. In the second, the page loads 2525, shows "2525", and the user picks "465 (SSL/TLS)", so the body must hold `"port":465`. The second row matters because the loaded port is then an extra entry, and leaving it may take a different path from moving between the two usual ports. In both rows the rest of the body must equal the loaded settings, again without a password key.

How the test makes the choice needs some care. Calling `setCurrentIndex` from the test would emit `currentIndexChanged` but not `activated`, and I still have to check which of the two the screen listens to. An arrow key on a `QComboBox` changes the index and emits both signals, as a user's key press does. `choosePort` therefore finds the wanted text, compares its index with the current one, and presses Down or Up as many times as the distance requires.

Working from the text rather than from a fixed number of Down presses also means that the test does not assume an order for the entries. If 587 comes before 465, going from 465 to 587 takes one Up; if it comes after, it takes one Down. The helper ends by comparing `currentText` with the wanted text, so a key press that goes astray is reported there and not later as a puzzling body. Because a failed check inside a helper returns only from the helper, the calling test looks at `QTest::currentTestFailed()` before it goes on.

The third gap is the look of the message. The connection test compares the message text and the empty request body, but not which box is drawn around the text. A refused login inside a success box would pass, although the colour is probably what a hurried reader sees first.

For this I add `showsOnly`, which waits until the named box is on screen and the box of the other look is not. The second half matters for the repeated save, where a warning is replaced by a success: a leftover warning beside the new message would contradict it. A plain `findChild` is a poor tool for that, because a replaced widget can exist for a moment until its deferred deletion runs. The `shown` helper from the lookup header passes over hidden widgets, so the answer follows what the user sees.

The wait is also needed for the box that appears. A widget added to the layout of a visible parent is normally made visible through a queued call, so it may not be visible at the instant when the message text is set. `showsOnly` polls for up to five seconds, the same limit that `waitShown` uses by default, and returns false when the state never comes. The caller's `QVERIFY` then fails at its own line.

In the connection test I take the expected box from `MailSettingsScreen::isSuccess` applied to the message shown. This does not make the check circular: the text has just been compared with the row's expected message, and the header states that success texts begin with "Saved" or "The mail server accepted". What remains open is whether the drawn box follows that answer, and this is what the new check pins down. "The mail server accepted the login." must bring `successBox`, and the refused and offline texts must bring `warningBox`. A separate column would repeat the same fact in each row.

I leave some neighbouring behaviour alone because I cannot state its outcome with confidence. One example is whether a password typed before a connection test stays in the field afterwards. Another is whether the extra 2525 entry remains in the list once another port has been chosen. The new port cases check only the text after the choice and the body sent, so they hold either way. A test that guessed at these points would fix an accident of the present screen.

The existing checks keep their strictness. The refused-save test still compares the message, the kept password and the warning before it goes on to the second press, and the connection test still compares the text and the empty body. The comment at the top of the file lists what the tests cover, so it has to mention the chosen port and the repeated save as well. Everything uses the public `message` and `isSuccess` members, the widget names already in use and the fake backend's declared functions, so no other file has to change.

@@ -1,8 +1,9 @@
 // "Email settings" against the fake backend (the unconfigured reply recorded from the seeded
 // stand-in): fields filled only from a configured reply, the save body (trimmed, the port a
 // number, the password only when typed and emptied afterwards), the message's two looks, the
-// refused login, "This needs an internet connection: ", a port of its own kept, and a failure
-// that is no reply at all.
+// refused login, "This needs an internet connection: ", a port of its own kept, a chosen port
+// sent, a save pressed again after a refusal and after a success, and a failure that is no reply
+// at all.
 #include "kit/kit_style.h"
 #include "screens/installcare/mail_settings_screen.h"
 #include "support/fake_backend.h"
@@ -54,6 +55,27 @@
         auto *help = screen->findChild<QLabel *>(QStringLiteral("passwordHelp"));
         return help && help->isVisibleTo(screen.get());
     }
+    // Waits until the named message box is on screen and the box of the other look is not. A box
+    // just replaced may live on until its deletion runs, so only what the user sees counts.
+    bool showsOnly(const QString &box) const
+    {
+        const QString other = box == QLatin1String("successBox") ? QStringLiteral("warningBox")
+                                                                 : QStringLiteral("successBox");
+        return QTest::qWaitFor([&] { return shown(screen.get(), box) && !shown(screen.get(), other); }, 5000);
+    }
+    // Picks a port with the arrow keys: they emit activated() as a user's choice does, which
+    // setCurrentIndex() would not. The order of the entries does not matter.
+    void choosePort(const QString &text) const
+    {
+        auto *box = waitShown<QComboBox>(screen.get(), QStringLiteral("port"));
+        QVERIFY(box);
+        const int wanted = box->findText(text);
+        QVERIFY2(wanted >= 0, qPrintable(QStringLiteral("no port reads ") + text));
+        const Qt::Key key = wanted > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(wanted - box->currentIndex()); steps > 0; --steps)
+            QTest::keyClick(box, key);
+        QCOMPARE(box->currentText(), text);
+    }
     // Filtering by method keeps the page's own reads out, so the first PUT is at(0) however many
     // GETs came before it.
     QList<FakeBackend::Request> sent(const QString &method) const
@@ -178,7 +200,9 @@
         p.backend.replyRecorded("GET", kPath, QStringLiteral("installcare-smtp"));
         // The message in the body of the error reply is shown word for word, with nothing put
         // before it.
-        p.backend.reply("PUT", kPath, 400, parse(R"({"code":"BAD_EMAIL","message":"The sender address is not valid.","field":"fromEmail"})"));
+        // The second save is accepted.
+        p.backend.reply("PUT", kPath, 400, parse(R"({"code":"BAD_EMAIL","message":"The sender address is not valid.","field":"fromEmail"})"))
+            .then(200, parse(R"({"configured":true,"passwordSet":true})"));
         p.open();
         QVERIFY(p.backend.waitForRequests(1));
         // The other fields are left empty and the save is still sent: the message expected below
@@ -188,6 +212,34 @@
         QTRY_COMPARE(p.screen->message().value_or(QString()), QStringLiteral("The sender address is not valid."));
         QCOMPARE(p.password()->text(), QStringLiteral("typed password"));
         QVERIFY(p.screen->findChild<QWidget *>(QStringLiteral("warningBox")));
+        // Pressed again with nothing typed in between: the kept password goes along once more, and
+        // the success takes the place of the warning.
+        clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("save")));
+        QVERIFY(p.showsOnly(QStringLiteral("successBox")));
+        const auto puts = p.sent(QStringLiteral("PUT"));
+        QCOMPARE(puts.size(), 2);
+        QVERIFY(puts.at(0).jsonText().contains(QStringLiteral(R"("password":"typed password")")));
+        QCOMPARE(puts.at(1).jsonText(), puts.at(0).jsonText());
+        QCOMPARE(p.password()->text(), QString());
+    }
+
+    void aSecondSaveSendsNoPassword()
+    {
+        Page p;
+        p.backend.reply("GET", kPath, 200, parse(kConfigured));
+        p.backend.reply("PUT", kPath, 200, parse(R"({"configured":true,"passwordSet":true})"));
+        p.open();
+        QTRY_COMPARE(p.field("host")->text(), QStringLiteral("smtp.mail.example"));
+        typeAsUser(p.password(), QStringLiteral("new password"));
+        clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("save")));
+        QVERIFY(p.showsOnly(QStringLiteral("successBox")));
+        QCOMPARE(p.password()->text(), QString());
+        clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("save")));
+        QTRY_COMPARE(p.sent(QStringLiteral("PUT")).size(), 2);
+        QVERIFY(p.sent(QStringLiteral("PUT")).at(0).jsonText().contains(QStringLiteral(R"("password":"new password")")));
+        // The key is gone, not sent empty: the stored password is left as it is.
+        QCOMPARE(p.sent(QStringLiteral("PUT")).at(1).jsonText(),
+                 QStringLiteral(R"({"host":"smtp.mail.example","port":465,"username":"clinic@mail.example","fromEmail":"clinic@mail.example","fromName":"Mbale Clinic"})"));
     }
 
     void theTest_data()
@@ -221,6 +273,9 @@
         clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("testConnection")));
         QTRY_VERIFY(p.screen->message().has_value());
         QTEST(*p.screen->message(), "message");
+        // looks() pins down which texts are good news; the box drawn has to follow that answer.
+        QVERIFY(p.showsOnly(MailSettingsScreen::isSuccess(*p.screen->message()) ? QStringLiteral("successBox")
+                                                                                : QStringLiteral("warningBox")));
         // An empty body: the x typed above is not sent along, so the backend tests the settings it
         // has stored.
         QCOMPARE(p.sent(QStringLiteral("POST")).at(0).body, QByteArray());
@@ -242,6 +297,39 @@
         // Saved untouched, the port goes back as the number 2525, without quotes and not changed
         // to a usual one.
         QVERIFY(p.sent(QStringLiteral("PUT")).at(0).jsonText().contains(QStringLiteral(R"("port":2525)")));
+    }
+
+    void aChosenPortIsSent_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<QString>("loadedText");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("port");
+        QTest::newRow("from one usual port to the other") << 465 << "465 (SSL/TLS)" << "587 (STARTTLS)" << 587;
+        QTest::newRow("from a port of its own to a usual one") << 2525 << "2525" << "465 (SSL/TLS)" << 465;
+    }
+
+    void aChosenPortIsSent()
+    {
+        QFETCH(int, loaded);
+        QFETCH(QString, loadedText);
+        QFETCH(QString, choice);
+        QFETCH(int, port);
+        json::value settings = parse(kConfigured);
+        settings.as_object()["port"] = loaded;
+        Page p;
+        p.backend.reply("GET", kPath, 200, settings);
+        p.backend.reply("PUT", kPath, 200, parse(R"({"configured":true,"passwordSet":true})"));
+        p.open();
+        QTRY_COMPARE(waitShown<QComboBox>(p.screen.get(), QStringLiteral("port"))->currentText(), loadedText);
+        p.choosePort(choice);
+        if (QTest::currentTestFailed())
+            return;
+        clickAsUser(waitShown<QPushButton>(p.screen.get(), QStringLiteral("save")));
+        QTRY_COMPARE(p.sent(QStringLiteral("PUT")).size(), 1);
+        // Only the port differs from what was loaded.
+        QCOMPARE(p.sent(QStringLiteral("PUT")).at(0).jsonText(),
+                 QStringLiteral(R"({"host":"smtp.mail.example","port":%1,"username":"clinic@mail.example","fromEmail":"clinic@mail.example","fromName":"Mbale Clinic"})").arg(port));
     }
 
     void noReplyAtAllIsToldToo()
